The shortlist change tests tell names apart by given name alone. The lists they build in the table-driven test have no notes, so nothing there shows that a note written in another window survives a change made from an older view.

Extend the tests so that existing notes must stay with their names through the tabled changes. A name in the other stroke style must count as a different entry when it is added, removed, noted or used as a move anchor. Adding, moving and removing must also find a name whose note or surname reading has since changed. The program's behaviour stays as it is.

The `Name` helper builds each entry as 山田 plus a given name, with an empty note and the Shinji style, and its comment says outright that every change finds its name by the given name alone. That makes the cases easy to read, but it also means the tests cannot tell correct matching from matching on `given` only. In the program, `SameName` compares the surname, given name, reading, style and typed texts, and leaves out the note and the surname's reading. Neither half of that rule is exercised by entries that this helper builds.

The loop over the cases has a related weakness. It fills the list with `Name(given)`, applies the change, and then collects only the given names for comparison. Notes are empty before the change and are not looked at afterwards. If `ApplyChange` replaced an entry in the list with the copy carried by the change, the loop would still pass, yet the user would lose a note written in the other window. Two windows that hold different notes for one name are exactly the situation these changes exist for.

I give `Name` an optional note argument, so the existing calls keep their meaning, and let the loop put a distinct note on each name: the given name itself. The changes in the table carry entries without notes, so each one now acts as a window with an older view. I prefer this to a column of expected notes in `Case`, because that column would repeat the same fact on every row. A copy of the list taken before the change is enough: for each entry that the copy also holds, the note must equal the one it had there. The lookup in the copy goes through `Find`, which ignores the note, so a lost note shows up as a mismatch instead of a skipped entry.

Take `ArrangeNames` with 三, 二, 一 on the list 一 三 四. The resulting given names are 三 一 四 under both versions of the loop. Today all three notes are empty before and after, so an implementation that put the carried entries into the list would pass. With the new loop the notes must read 三, 一 and 四 in that order, and such an implementation would leave the first two empty and fail.

For the style I add a small `InHonji` helper and four rows. Adding 三 in Honji must return true and give 一 三 四 三, while removing or noting it must return false and leave 一 三 四. The note check also guards the noting row, since text landing on the Shinji 三 would differ from its earlier note. The anchor row is the most telling one: moving 一 to a Honji 四 recorded at row 1 has to treat the anchor as gone and use the row, which gives 三 一 四. Matching on the given name alone would find the Shinji 四 and give 三 四 一.

The surname's reading needs entries that differ in a field `Name` does not set, so I cover it in a separate test. The list holds 三 with the note 第一候補, and the window's entry for 三 has the note メモ and the surname reading やまだ. Adding that entry must report no change and keep 第一候補, moving it to 四 must carry the note along to row 1, and removing it must leave only 四.

One edge case in the loop is an entry that the change itself adds. The copy does not hold it, so the note check skips it, which is right because it has no earlier note to keep. The Honji 三 falls under the same rule, since its style makes it a different name from the Shinji 三 in the copy.

The comment above `Name` becomes false once notes and styles vary, so I reword it. I expect all of this to pass with the program as it stands, because the expectations follow from how the list defines a name and from what each change is documented to do. I leave the surname reading stored in the list unasserted, because the point is only that a different reading does not hide the name.

@@ -15,9 +15,17 @@
 using test::Sjis;
 using test::Utf8;
 
-// The entries differ only in their given name, so every change below finds its name by that alone.
-ShortlistEntry Name(const char* given) {
-    return {Sjis("山田"), Sjis(given), {}, StrokeStyle::Shinji, {}};
+// 山田 with the given name, in shinji. The note is not part of the name, so a change finds its
+// name whatever note either of them has.
+ShortlistEntry Name(const char* given, const std::string& note = {}) {
+    return {Sjis("山田"), Sjis(given), {}, StrokeStyle::Shinji, note};
+}
+
+// The same characters in the other style: another name, with its own place on the list.
+ShortlistEntry InHonji(const char* given) {
+    ShortlistEntry entry = Name(given);
+    entry.style = StrokeStyle::Honji;
+    return entry;
 }
 
 TEST(ShortlistChange, IsMadeOnTheListAsItIsNowByName) {
@@ -44,6 +52,13 @@
          {"三", "一", "四"}},
         {"move a removed name", MoveName{Name("二"), Name("一"), 0}, false, {"一", "三", "四"}},
         {"note of a removed name", NoteName{Name("二"), Sjis("メモ")}, false, {"一", "三", "四"}},
+        {"add a name in honji", AddName{InHonji("三")}, true, {"一", "三", "四", "三"}},
+        {"remove a name in honji", RemoveName{InHonji("三")}, false, {"一", "三", "四"}},
+        {"note a name in honji", NoteName{InHonji("三"), Sjis("メモ")}, false, {"一", "三", "四"}},
+        {"move to a honji anchor's row",
+         MoveName{Name("一"), InHonji("四"), 1},
+         true,
+         {"三", "一", "四"}},
         {"sort what was seen",
          ArrangeNames{{Name("三"), Name("二"), Name("一")}},
          true,
@@ -55,13 +70,42 @@
     };
     for (const Case& c : cases) {
         Shortlist list;
-        for (const char* given : {"一", "三", "四"}) list.Add(Name(given));
+        // The other window noted every name; the changes carry entries without those notes.
+        for (const char* given : {"一", "三", "四"}) list.Add(Name(given, Sjis(given)));
+        const Shortlist before = list;
         // ApplyChange changes the list in place and reports whether anything changed.
         EXPECT_EQ(ApplyChange(c.change, list), c.changed) << c.what;
         std::vector<std::string> givens;
-        for (const ShortlistEntry& entry : list.Entries()) givens.push_back(Utf8(entry.given));
+        for (const ShortlistEntry& entry : list.Entries()) {
+            givens.push_back(Utf8(entry.given));
+            // A name that was there keeps its note.
+            if (const auto row = before.Find(entry)) {
+                EXPECT_EQ(Utf8(entry.note), Utf8(before.Entries()[*row].note)) << c.what;
+            }
+        }
         EXPECT_EQ(givens, c.givens) << c.what;
     }
+}
+
+TEST(ShortlistChange, FindsTheNameUnderAnotherNoteAndSurnameReading) {
+    Shortlist list;
+    list.Add(Name("三", Sjis("第一候補")));
+    list.Add(Name("四"));
+    // 三 as this window read it, before the other changed its note and surname reading.
+    ShortlistEntry seen = Name("三", Sjis("メモ"));
+    seen.surnameReading = Sjis("やまだ");
+
+    EXPECT_FALSE(ApplyChange(AddName{seen}, list));
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(Utf8(list.Entries()[0].note), "第一候補");
+
+    EXPECT_TRUE(ApplyChange(MoveName{seen, Name("四"), 1}, list));
+    EXPECT_EQ(Utf8(list.Entries()[1].given), "三");
+    EXPECT_EQ(Utf8(list.Entries()[1].note), "第一候補");
+
+    EXPECT_TRUE(ApplyChange(RemoveName{seen}, list));
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(Utf8(list.Entries()[0].given), "四");
 }
 
 TEST(ShortlistChange, ANoteIsSetOnTheNameWhereverItIsNow) {
